The read fault sweeps run the undisturbed identification and read twice: once for the results that failing runs are compared with, and once more, through separate code, only to count the platform calls. The counting pass sets up its own host, repeats the cleanup and checks nothing. The short-read sweep also accepts its clean run unchecked, so a broken baseline would serve as the expected result. We want the baseline and the call counts to come from the same run, and both read sweeps to hold that run to the same checks before any fault is planned.

Both read sweeps need two things before they can make anything fail: the result of a run without faults, and the number of platform calls of each kind in such a run. IdentifyAndRead delivers the first. CountReadCalls delivers the second, and it does so by opening the memory file again, identifying it again, reading it again and releasing the block and the palette again. The only new information in that second pass is a handful of PlatformCallsMade values.

The two passes are supposed to be the same run, but nothing keeps them the same. IdentifyAndRead derives the bits per pixel of its ReadHost from the header, giving 1 for one plane of one bit, 24 for three planes of eight bits and 8 otherwise. CountReadCalls always uses 8. That probably does not alter the counts, because the value belongs to the test's callback and not to the module. Still, anyone who changes how a read is set up has to remember a second place, and the sweep relies on the counts matching the run that it then disturbs.

The counting pass also has no checks. If qfPcxGetFileData returned -1 there, the code would hand that value to qfPcxFileRead as a handle, lock it and dereference the result. IdentifyAndRead guards that case: it calls the read only when identified is neither 0 nor -1, and it touches the FileData block only when readCalled is true. One run through the guarded path is therefore safer as well as shorter.

The simplest cure is to let ReadRun carry the counts. IdentifyAndRead already resets the faults before the module's first call and again after its last one, so the counters hold exactly the module's calls just before that second reset. I read them there into a made array, for each kind in swept. The test's own GlobalLock, used to inspect the block, comes after the reset and so stays out of the numbers, which is also how CountReadCalls orders it.

The lock count of the identification alone needs its own moment. The sweep uses it to recognise the one lock that qfPcxFileRead takes on the host's block, since a failure there leaves the palette with the host. I take that count directly after qfPcxGetFileData returns and store it as identifyLocks. For example, if identification makes 2 lock calls, the present code gets identifyLocks 2 and treats nth equal to 3 as the host block's lock. The new code stores 2 in the clean run and computes hostBlockLock as 3, so the same step gets the same exemption.

With the counts in the run, CountReadCalls has no purpose left. In its place I put ReadWithoutFault, which performs the clean run inside a NothingLeftBehind scope and applies the checks that SweepRead applies today: no reports, a read that was called, a positive result and as many lines as the layout has. The two expectations that at least one allocation and one file read were counted move there too, because they also describe the clean run.

The short-read sweep gains most from this. At present it stores the result of IdentifyAndRead as its baseline without looking at it, and then compares later runs with it through CheckUnnoticedRead. Suppose identification of a good file returned 0 without a report. The present lines would keep a baseline with readCalled false and zero lines, and would then go on to count with a handle of 0. Under the new lines, ASSERT_TRUE on readCalled fails first and the test stops with a message about the clean run itself.

Fatal assertions inside a helper return only from that helper, not from its caller. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed precondition still ends the sweep before any fault is planned, as it does now in SweepRead. The helper has to return void for its ASSERT macros to compile, which is why the run comes back through a reference parameter and not as the return value.

I considered keeping CountReadCalls and merely having it call IdentifyAndRead. That would remove the repeated cleanup, but it would still perform a second clean run whose results nobody compares. I also considered an optional output array as a parameter of IdentifyAndRead. That function already has a defaulted last argument, though, and the separate lock count would need yet another output, so members of the result structure are the clearer choice.

Failing runs now record their counts as well. This is harmless: nobody reads them, and querying PlatformCallsMade plans no fault. The array starts at zero and only the kinds in swept are filled, which are the kinds the sweep's loop visits. PlatformCallDialog keeps its zero, and no read sweep asks for it.

The clean run plans its fault with PlatformCallAlloc and nth 0, which by the hook's contract turns the fault off. PlatformFailNth and PlatformSetShortRead are not among the calls that are counted, so the numbers should equal those of the separate pass. In SweepRead I keep a local made pointer into the clean run, so the loop bound and the trace text read exactly as they do today. The clean object outlives the loop, so the pointer remains valid.

No new test case is needed, since the change concerns the tests' own scaffolding. What has to hold is that each layout passes the clean-run checks in the short-read sweep too. It should, because the other read sweep makes the same assertions about the same layouts with the same arguments. The set of calls made to fail and the checks on each failing run do not change. The visible differences are one undisturbed read fewer per sweep and a stricter start for the short reads.

@@ -179,6 +179,8 @@
     unsigned paletteChecksum = 0;  // of the entries, when the palette is kept
     unsigned checksum = 0;
     INT lines = 0;
+    long made[PlatformCallCount_] = {};  // the module's calls of each swept kind
+    long identifyLocks = 0;              // the locks of the identification alone
     std::vector<HostReport> reports;
 };
 
@@ -217,11 +219,14 @@
     ReadHost host{header.bitsPerPlane == 1 && header.planes == 1 ? 1
                   : header.planes == 3 && header.bitsPerPlane == 8 ? 24 : 8};
     run.identified = qfPcxGetFileData(file, 0, 0, 0);
+    run.identifyLocks = PlatformCallsMade(PlatformCallLock);
     if (run.identified != 0 && run.identified != -1) {
         run.readCalled = true;
         run.readResult = qfPcxFileRead(file, 0, (HGLOBAL)run.identified,
                                        reinterpret_cast<DWORD_PTR>(&host), &TouchLine, 0);
     }
+    for (const CallKind &kind : swept)
+        run.made[kind.call] = PlatformCallsMade(kind.call);
     PlatformResetFaults();
 
     if (run.readCalled) {
@@ -321,25 +326,18 @@
         seen.insert(report.context());
 }
 
-// The module's calls of each kind in a clean identification and read, and the locks of the
-// identification alone.
-void CountReadCalls(const Bytes &content, long made[PlatformCallCount_], long *identifyLocks)
-{
-    HFILE file = PlatformOpenMemoryFile(content.data(), content.size());
-    PlatformResetFaults();
-    INT_PTR handle = qfPcxGetFileData(file, 0, 0, 0);
-    *identifyLocks = PlatformCallsMade(PlatformCallLock);
-    ReadHost host{8};
-    qfPcxFileRead(file, 0, (HGLOBAL)handle, reinterpret_cast<DWORD_PTR>(&host), &TouchLine, 0);
-    for (const CallKind &kind : swept)
-        made[kind.call] = PlatformCallsMade(kind.call);
-    PlatformResetFaults();
-    FileData *fileData = static_cast<FileData *>(GlobalLock((HGLOBAL)handle));
-    if (fileData->palette)
-        DeleteObject(fileData->palette);
-    GlobalUnlock((HGLOBAL)handle);
-    GlobalFree((HGLOBAL)handle);
-    PlatformCloseMemoryFile(file);
+// The run that no fault disturbs, into clean: what the failing runs are compared with, and
+// how many calls of each kind there are to fail.
+void ReadWithoutFault(const Layout &layout, const Bytes &content, ReadRun &clean)
+{
+    NothingLeftBehind nothing;
+    clean = IdentifyAndRead(content, PlatformCallAlloc, 0, false);
+    ASSERT_EQ(ReportContexts(clean.reports), "");
+    ASSERT_TRUE(clean.readCalled);
+    ASSERT_GT(clean.readResult, 0);
+    ASSERT_EQ(clean.lines, layout.height);
+    EXPECT_GT(clean.made[PlatformCallAlloc], 0);
+    EXPECT_GT(clean.made[PlatformCallRead], 0);
 }
 
 // Every platform call of one identification and read fails in turn.
@@ -348,20 +346,9 @@
     FaultScope faults;
     const Bytes content = BuildFile(layout);
     ReadRun clean;
-    long made[PlatformCallCount_] = {};
-    long identifyLocks = 0;  // the next lock is qfPcxFileRead's of the host's block
-    {
-        NothingLeftBehind nothing;
-        clean = IdentifyAndRead(content, PlatformCallAlloc, 0, false);
-        ASSERT_EQ(ReportContexts(clean.reports), "");
-        ASSERT_TRUE(clean.readCalled);
-        ASSERT_GT(clean.readResult, 0);
-        ASSERT_EQ(clean.lines, layout.height);
-    }
-    // Count the module's calls of each kind in a clean run.
-    CountReadCalls(content, made, &identifyLocks);
-    EXPECT_GT(made[PlatformCallAlloc], 0);
-    EXPECT_GT(made[PlatformCallRead], 0);
+    ASSERT_NO_FATAL_FAILURE(ReadWithoutFault(layout, content, clean));
+    const long *made = clean.made;
+    const long hostBlockLock = clean.identifyLocks + 1;  // qfPcxFileRead's, of the host's block
 
     for (const CallKind &kind : swept) {
         for (long nth = 1; nth <= made[kind.call]; ++nth) {
@@ -380,7 +367,7 @@
             const SiteOutcome *outcome = CheckReports(run.reports, Stage::read);
             if (!outcome)
                 continue;
-            CheckFailedRead(run, *outcome, kind.call == PlatformCallLock && nth == identifyLocks + 1);
+            CheckFailedRead(run, *outcome, kind.call == PlatformCallLock && nth == hostBlockLock);
 
             // The same fault while the message's text cannot be loaded.
             std::string expected = WithStringFailure(run.reports);
@@ -414,11 +401,9 @@
 {
     FaultScope faults;
     const Bytes content = BuildFile(GetParam());
-    const ReadRun clean = IdentifyAndRead(content, PlatformCallAlloc, 0, false);
-    long made[PlatformCallCount_] = {};
-    long identifyLocks = 0;
-    CountReadCalls(content, made, &identifyLocks);
-    const long reads = made[PlatformCallRead];
+    ReadRun clean;
+    ASSERT_NO_FATAL_FAILURE(ReadWithoutFault(GetParam(), content, clean));
+    const long reads = clean.made[PlatformCallRead];
     for (long shortRead : {0L, 1L}) {
         for (long nth = 1; nth <= reads; ++nth) {
             SCOPED_TRACE(std::string(GetParam().name) + ": read " + std::to_string(nth) +
